Converting text between UTF-8 and UTF-16 does full per-character work even on plain ASCII, which is likely the bulk of what the program reads and writes. Each ASCII character goes round the main loop alone, and the conversion to UTF-8 first fills three bytes for every unit, although ASCII needs one. Long ASCII stretches should convert noticeably faster in both directions, and mostly ASCII text should no longer claim three times its length on the way to UTF-8. The converted text, the refusal of ill-formed UTF-8 and U+FFFD for a lone surrogate must stay exactly as they are.

Both converters are correct today, so this is purely a question of cost. In Utf8ToUtf16 the loop reads one byte into lead, sees that it is below 0x80, writes one unit, advances i by one and goes back to the top. In Utf16ToUtf8 every unit goes through NextCodePoint and the IsSurrogate test before the c < 0x80 branch writes a single byte. For ASCII, none of that per-character work decides anything.

These functions sit on the main data path. text_decoding.cc converts the input bytes with Utf8ToUtf16, and output_encoding.cc converts text back with Utf16ToUtf8. Their cost therefore probably grows with the size of the whole text, not only with a few short labels. File names, digits, separators and line ends are mostly ASCII, so long ASCII runs are the case worth making cheap.

The encoder has a second cost before its loop starts. It constructs out with utf16.size() * 3 zero bytes, and the final resize only shortens the string. For a million ASCII units it clears three million bytes and uses one million of them. Shrinking with resize normally keeps the capacity as well, so the returned string can hold on to the unused two thirds for as long as the caller keeps it.

For the loops, I want to test eight characters at once. Eight UTF-8 bytes fit in one uint64_t, and they are all ASCII exactly when the word has no bit in common with 0x8080808080808080. Eight UTF-16 units fill two such words, and there the mask is 0xFF80FF80FF80FF80, because any bit from 0x80 upwards makes a unit non-ASCII. Each mask repeats the same pattern in every byte or unit, so byte order does not matter. Loading the words with std::memcpy avoids any alignment or aliasing assumption about the text pointers.

Both directions need the same steps after that test: copy whole blocks while they are ASCII, then copy single characters up to the end of the run. I put this in one template, CopyAsciiRun, with two overloads of IsAsciiBlock beneath it. The template returns the length of the run, and the caller advances i and to by that amount. Passing the pointers by value keeps the copying loop free of references that a write through a char pointer might alias.

A simpler variant would try a block and, if that fails, fall back to the present single-character step. I decide against it because mixed text would then repeat the failed block test at every ASCII character near an accented one. When CopyAsciiRun finishes the run itself, a run costs at most one failed block test, however many characters follow the last full block. Very short runs between non-ASCII characters still pay for that one test, which I accept as the price for the long runs. Platform vector intrinsics would go further, but they would tie hand-written portable code to particular processors, and a 64-bit word already removes most of the branching.

Both callers enter CopyAsciiRun only when the current character is below 0x80. The tail loop therefore always copies at least that character if no block was taken, so the outer loop makes progress. The condition size - done >= kAsciiBlock keeps the load inside the text, and done never exceeds size, so the subtraction cannot wrap. The tail test (from[done] & ~0x7F) == 0 also works where char is signed, since a byte such as C3 becomes a negative int with high bits set.

For the encoder's room, I count instead of assuming the worst for every unit. It starts with one byte per unit and adds two for each unit at or above 0x80. That is still an upper bound: a lone surrogate becomes U+FFFD, which takes three bytes, and a surrogate pair reserves six bytes but needs four. The count is an additional pass over the input, so text that is entirely Chinese pays for it and gains nothing in room. The pass is a plain sum without unpredictable branching, though, and growing the string on demand would bring back capacity checks and reallocation in the write loop.

Take the UTF-8 text "id,name,É", which is ten bytes ending in C3 89. Today the decoder goes round its loop eight times for the ASCII part before it reaches C3. With the new code, the first eight bytes form one ASCII block, the two remaining bytes are too few for another, and the tail loop stops at C3 with a run of 8. The two-byte form then gives U+00C9, so the result is the same nine units. In the other direction, those nine units reserve 27 bytes today and 11 with the count, and both versions write 10 bytes.

Strictness is not affected, because a block with any byte from 0x80 upwards is never copied as a block. The tail loop stops in front of such a byte, and the existing lead checks then judge it at the same position as before. On the encoding side, a lone D800 after "ab" ends a run of 2 and still reaches the IsSurrogate test. It reserves five bytes in total, and exactly five are written: 61 62 EF BF BD.

Once ASCII is handled ahead of NextCodePoint, the c < 0x80 branch in the encoder can never be taken, so the chain should begin at c < 0x800. A short comment there explains why two bytes are the shortest form left. The opening comment of the file also needs correcting, since it says that both converters make room for the worst case, which would no longer describe the encoder. The masks need uint64_t, which cstdint already provides, and std::memcpy needs cstring.

Tests should pin down the block boundaries, in both directions. I would convert ASCII texts of 0, 1, 7, 8, 9, 16 and 17 characters, and then place a non-ASCII character at each position from 0 to 16 of a longer text. An ill-formed byte at those same positions must still give nullopt, and a lone surrogate there must still give U+FFFD. The fuzzer already checks that accepted input survives the round trip, which covers mixed runs well. I would judge the speed with the corpus benchmark, on ASCII and on mostly non-ASCII text, because the second kind is where the counting pass could show.

@@ -1,16 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Utf8ToUtf16 refuses any ill-formed input as a whole
  * instead of putting in substitutes. Utf16ToUtf8 writes U+FFFD for a lone surrogate, so its output
- * is always well-formed UTF-8. Both converters make room for the worst case once, write through a
- * raw pointer, then shrink to what was written.
+ * is always well-formed UTF-8. Both converters make room once, never less than the text can need,
+ * write through a raw pointer, then shrink to what was written. A run of ASCII is copied as a
+ * whole, in blocks as far as they go; only the text outside such runs is taken apart by code point.
  */
 #include "core/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/utf16.h"
 
 namespace lorvane {
+
+namespace {
+
+// How many characters of ASCII are tested and copied at once.
+constexpr size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes at `from` are all ASCII.
+inline bool IsAsciiBlock(const char* from) {
+  uint64_t bytes;
+  std::memcpy(&bytes, from, sizeof(bytes));
+  return (bytes & 0x8080808080808080) == 0;
+}
+
+// The same for kAsciiBlock UTF-16 units, which fill two words.
+inline bool IsAsciiBlock(const char16_t* from) {
+  uint64_t units[2];
+  std::memcpy(units, from, sizeof(units));
+  return ((units[0] | units[1]) & 0xFF80FF80FF80FF80) == 0;
+}
+
+// Copies the ASCII that `from` begins with, out of `size` characters, to `to` and returns its
+// length. A run costs at most one block test that fails, however it ends.
+template <typename From, typename To>
+size_t CopyAsciiRun(const From* from, size_t size, To* to) {
+  size_t done = 0;
+  while (size - done >= kAsciiBlock && IsAsciiBlock(from + done)) {
+    for (size_t k = 0; k < kAsciiBlock; ++k) {
+      to[done + k] = static_cast<To>(from[done + k]);
+    }
+    done += kAsciiBlock;
+  }
+  // A negative char keeps its high bits here, so it is not taken for ASCII.
+  while (done < size && (from[done] & ~0x7F) == 0) {
+    to[done] = static_cast<To>(from[done]);
+    ++done;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   // Never more units than bytes: the text is written into room made once.
@@ -21,8 +63,9 @@
   while (i < size) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      *to++ = lead;
-      ++i;
+      const size_t run = CopyAsciiRun(utf8.data() + i, size - i, to);
+      i += run;
+      to += run;
       continue;
     }
     // C0 and C1 could only begin overlong forms, F5 to FF nothing at all.
@@ -87,16 +130,26 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  // At most three bytes a unit: the text is written into room made once.
-  std::string out(utf16.size() * 3, '\0');
+  // One byte for an ASCII unit, at most three for any other: the text is written into room made
+  // once, which for mostly ASCII text is little more than its length.
+  const size_t size = utf16.size();
+  size_t room = size;
+  for (const char16_t unit : utf16) room += unit < 0x80 ? 0 : 2;
+  std::string out(room, '\0');
   char* to = out.data();
-  for (size_t i = 0; i < utf16.size();) {
+  size_t i = 0;
+  while (i < size) {
+    if (utf16[i] < 0x80) {
+      const size_t run = CopyAsciiRun(utf16.data() + i, size - i, to);
+      i += run;
+      to += run;
+      continue;
+    }
     char32_t c = NextCodePoint(utf16, i);
     // Only a lone surrogate can arrive here, since NextCodePoint combines a pair.
     if (IsSurrogate(c)) c = 0xFFFD;
-    if (c < 0x80) {
-      *to++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+    // ASCII is copied above, so two bytes are the shortest form left.
+    if (c < 0x800) {
       *to++ = static_cast<char>(0xC0 | (c >> 6));
       *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
